The query callbacks hand back half-finished results. While `raycastAll` collects its hits, `distance` holds a fraction and `point` is zero until a later loop corrects them. `raycast` and `sphereCast` each pick separate fields out of their callback and assemble the hit themselves. The filter check and the handling of ignored colliders are written out three times. This makes it easy to get units or points wrong when a query is changed or added. We want every accepted result to become a complete hit at once, through shared code, with the results of all three casts unchanged.

The three callbacks do nearly the same job in three different forms. Each one holds a `QueryFilter`, overrides `needsCollision` with the same body, calls `hitCollider`, returns the old fraction when that gives null, and converts the normal with `worldNormal`. After that they diverge: `ClosestRayCallback` keeps a collider and a normal, `ClosestSweepCallback` keeps a point as well, and `AllRayCallback` builds `RaycastHit` values that are not yet correct.

The last case is the most awkward one. `AllRayCallback` passes `btVector3(0, 0, 0)` as the point and `r.m_hitFraction` as the distance, so a field that is meant to be in metres holds a number from 0 to 1. `raycastAll` then has to read the fraction out of `distance`, compute the point from it, and overwrite `distance` in that order. Two comments exist only to warn about this. Anyone who reads the vector before the loop gets wrong values and no error.

The cause is that the callbacks do not know the segment they are testing. Only the cast functions have the `RaySpan`, so only they can turn a fraction into metres or into a point. If the callbacks are given the span, the second stage is no longer needed.

I therefore put the conversion on `RaySpan` itself, as `pointAt` and `distanceAt`. The struct already documents what a fraction means for it, and the formulas are the present ones: `from.lerp(to, fraction)` and `fraction * length`. Nothing is computed differently, it is only computed in one place.

The shared part becomes a class template, `HitCallback`, with Bullet's callback type as its base. It has to be a template because `RayResultCallback` and `ConvexResultCallback` are separate types, each with its own `needsCollision` and `m_closestHitFraction`. A common non-template helper held as a member would still leave the `needsCollision` override to be repeated in each callback.

Its `readHit` looks up the collider, converts the normal and calls `fillHit`. The result type is a template parameter, because the ray and sweep results share the names `m_localShapeInfo`, `m_hitNormalLocal` and `m_hitFraction`. The object is passed separately, since it is `m_collisionObject` in one and `m_hitCollisionObject` in the other. The point is also passed separately, because a ray's point comes from the span while a sweep's point comes from Bullet.

I considered merging the closest and the collecting ray callbacks into one class with a flag. They differ in the one thing that matters to Bullet, which is whether `m_closestHitFraction` goes down after a hit. Two short classes state that difference more clearly than a condition inside `addSingleResult`, so I keep both.

Take a span from (0, 0, 0) to (0, 0, 20) with length 20, and let Bullet report fractions 0.75 and then 0.25 to `raycastAll`. At present the vector holds distances 0.75 and 0.25 with both points at zero. The loop turns these into 15 and 5, with points (0, 0, 15) and (0, 0, 5), and the sort puts 5 first. With the new code the vector holds 15 and 5 with the right points as soon as each hit is pushed, and the same sort puts 5 first. The sort receives the same values in the same order, so hits at equal distances are treated as they are today.

The sweep needs more care, because its point is not on the segment. Suppose a sphere of radius 0.5 is cast along that same span straight at a wall 10 m ahead. The fraction is about 0.475, so the distance is about 9.5, while the contact point is at about z = 10. Calling `pointAt(0.475)` would give the sphere's centre at z = 9.5, which is wrong for `hit.point`. `ClosestSweepCallback` therefore passes `r.m_hitPointLocal` on, as it stores it today, and only the distance comes from the span.

Ignored results must keep their present meaning. When `hitCollider` returns null, all three callbacks return `m_closestHitFraction` without changing it, so a destroyed collider in front does not hide a live one behind it. `readHit` returns false in that case before it writes to the hit, and the closest callbacks lower the fraction only when it returns true. For an accepted result they return the fraction they have just stored, which equals the `r.m_hitFraction` returned today. The ray callbacks also still set `m_collisionObject`, since Bullet's own `hasHit()` relies on it.

The closest callbacks now write directly into the caller's `hit`. If results arrive at 0.5 and then 0.25, the hit is filled twice, whereas at present only the last normal is normalised and only one hit is filled. That costs one extra square root and a few assignments per improvement. Since the query trees visit the nearest candidates first, there are probably few improvements per cast, and I accept the cost in exchange for having no intermediate state. The comment on `worldNormal` says that only the kept normal is normalised, so it has to change too.

Writing in place brings two conditions. First, `fillHit` has to assign every field of the hit, otherwise a nearer result could inherit something from the farther one before it. Second, the hit has to be empty before the test, because `raycast` and `sphereCast` now return `hit.collider != nullptr`. Both casts probably reset it at the top so that a miss leaves nothing behind, and I check both points before relying on them. The span is held by reference, which is safe because it is a local of the cast function and is declared before the callback.

Nothing changes for callers. The signatures of the casts stay as they are, and so do `rayTest` and `convexSweep`. The character mover calls `convexSweep` with a callback of its own, so it does not depend on these classes. The new code stays inside this file, and no header has to follow.

Tests should pin the results and not the structure. One `raycastAll` through two separate boxes should check point, distance and order for both hits. One `raycast` with two boxes in line should check that collider, point, normal and distance all belong to the nearer box. One `sphereCast` at a wall should check that the distance is about the radius less than the distance to the contact point. A miss that reuses an already filled hit should return false and leave its collider null.

@@ -24,6 +24,9 @@
   btVector3 from;
   btVector3 to;
   float length = 0.0f;
+
+  btVector3 pointAt(btScalar fraction) const { return from.lerp(to, fraction); }
+  float distanceAt(btScalar fraction) const { return fraction * length; }
 };
 
 // False for rays that cannot hit anything; logs rays that make no sense.
@@ -50,7 +53,7 @@
   return true;
 }
 
-// In world space but not necessarily unit length; fillHit() normalises the one kept.
+// In world space but not necessarily unit length; fillHit() normalises it.
 btVector3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
   // Only the rotation part of the transform is applied, because a normal is a direction and must
   // not be shifted by the object's position.
@@ -70,77 +73,89 @@
   hit.object = ObjectRef(c.object());
 }
 
+// Shared by the query callbacks below: filters the candidates and turns each Bullet result into a
+// complete RaycastHit. The span is held by reference and must outlive the callback.
+template <class BulletCallback>
+class HitCallback : public BulletCallback {
+ public:
+  HitCallback(const QueryFilter& filter, const RaySpan& span) : filter_(filter), span_(span) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.accepts(proxy); }
+
+ protected:
+  // Fills every field of `hit`. Returns false and leaves `hit` alone for a result that maps to no
+  // collider; the callback must then return its old fraction, so that the result does not shorten
+  // the ray and hide a real hit behind it. The object and the point are passed separately because
+  // ray and sweep results name the object differently and only sweep results carry a point.
+  template <class Result>
+  bool readHit(RaycastHit& hit, const btCollisionObject* object, const Result& r,
+               const btVector3& point, bool normalInWorld) const {
+    Collider* c = hitCollider(object, r.m_localShapeInfo);
+    if (!c) return false;
+    fillHit(hit, *c, point, worldNormal(object, r.m_hitNormalLocal, normalInWorld),
+            span_.distanceAt(r.m_hitFraction));
+    return true;
+  }
+
+  QueryFilter filter_;
+  const RaySpan& span_;
+};
+
 // Keeps the nearest hit by lowering m_closestHitFraction, which Bullet uses to pass over anything
-// farther along the ray. A null collider after the test means nothing was hit.
-class ClosestRayCallback : public btCollisionWorld::RayResultCallback {
- public:
-  explicit ClosestRayCallback(const QueryFilter& filter) : filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.accepts(proxy); }
+// farther along the ray. The hit must be empty before the test; a null collider in it afterwards
+// means nothing was hit.
+class ClosestRayCallback : public HitCallback<btCollisionWorld::RayResultCallback> {
+ public:
+  ClosestRayCallback(const QueryFilter& filter, const RaySpan& span, RaycastHit& hit)
+      : HitCallback(filter, span), hit_(hit) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
-    // A result that maps to no collider returns the old fraction, so it does not shorten the ray
-    // and hide a real hit behind it.
-    if (!c) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    collider = c;
-    normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
-    return r.m_hitFraction;
-  }
-  Collider* collider = nullptr;
-  btVector3 normal{0, 0, 0};
+    if (readHit(hit_, r.m_collisionObject, r, span_.pointAt(r.m_hitFraction), normalInWorld)) {
+      m_closestHitFraction = r.m_hitFraction;
+      m_collisionObject = r.m_collisionObject;
+    }
+    return m_closestHitFraction;
+  }
 
  private:
-  QueryFilter filter_;
+  RaycastHit& hit_;
 };
 
 // Collects hits in whatever order the test reports them. m_closestHitFraction is never lowered, so
 // a near hit does not prune a far one. The vector is held by reference and must outlive the
 // callback.
-class AllRayCallback : public btCollisionWorld::RayResultCallback {
- public:
-  AllRayCallback(const QueryFilter& filter, std::vector<RaycastHit>& hits)
-      : filter_(filter), hits_(hits) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.accepts(proxy); }
+class AllRayCallback : public HitCallback<btCollisionWorld::RayResultCallback> {
+ public:
+  AllRayCallback(const QueryFilter& filter, const RaySpan& span, std::vector<RaycastHit>& hits)
+      : HitCallback(filter, span), hits_(hits) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
-    if (!c) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
     RaycastHit hit;
-    // The point is filled in afterwards from the fraction kept in `distance`.
-    fillHit(hit, *c, btVector3(0, 0, 0),
-            worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld), r.m_hitFraction);
-    hits_.push_back(hit);
+    if (readHit(hit, r.m_collisionObject, r, span_.pointAt(r.m_hitFraction), normalInWorld)) {
+      m_collisionObject = r.m_collisionObject;
+      hits_.push_back(hit);
+    }
     return m_closestHitFraction;  // keep going: we want every hit
   }
 
  private:
-  QueryFilter filter_;
   std::vector<RaycastHit>& hits_;
 };
 
-// The sweep counterpart of ClosestRayCallback. It also keeps the contact point, because a swept
-// shape touches away from the line its centre follows, so the point cannot be worked out from the
-// fraction.
-class ClosestSweepCallback : public btCollisionWorld::ConvexResultCallback {
- public:
-  explicit ClosestSweepCallback(const QueryFilter& filter) : filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.accepts(proxy); }
+// The sweep counterpart of ClosestRayCallback. It takes the contact point from Bullet, because a
+// swept shape touches away from the line its centre follows, so the point cannot be worked out from
+// the fraction.
+class ClosestSweepCallback : public HitCallback<btCollisionWorld::ConvexResultCallback> {
+ public:
+  ClosestSweepCallback(const QueryFilter& filter, const RaySpan& span, RaycastHit& hit)
+      : HitCallback(filter, span), hit_(hit) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!c) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    collider = c;
-    point = r.m_hitPointLocal;  // Bullet reports sweep hit points in world space
-    normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
-    return r.m_hitFraction;
-  }
-  Collider* collider = nullptr;
-  btVector3 point{0, 0, 0};
-  btVector3 normal{0, 0, 0};
+    // Bullet reports sweep hit points in world space, whatever the name m_hitPointLocal says.
+    if (readHit(hit_, r.m_hitCollisionObject, r, r.m_hitPointLocal, normalInWorld)) {
+      m_closestHitFraction = r.m_hitFraction;
+    }
+    return m_closestHitFraction;
+  }
 
  private:
-  QueryFilter filter_;
+  RaycastHit& hit_;
 };
 
 }  // namespace
@@ -177,12 +192,9 @@
   // Bodies with queued collider changes are rebuilt before the test, otherwise the ray would meet
   // their old shapes. Moved transforms are not synced here.
   flushRebuilds();
-  ClosestRayCallback cb({layerMask, triggers == TriggerMode::Collide, nullptr});
+  ClosestRayCallback cb({layerMask, triggers == TriggerMode::Collide, nullptr}, span, hit);
   rayTest(span.from, span.to, cb);
-  if (!cb.collider) return false;
-  const btScalar f = cb.m_closestHitFraction;
-  fillHit(hit, *cb.collider, span.from.lerp(span.to, f), cb.normal, f * span.length);
-  return true;
+  return hit.collider != nullptr;
 }
 
 int PhysicsWorldImpl::raycastAll(const Ray& ray, float maxDistance, std::vector<RaycastHit>& hits,
@@ -191,15 +203,8 @@
   RaySpan span;
   if (!raySpan(ray, maxDistance, span)) return 0;
   flushRebuilds();
-  AllRayCallback cb({layerMask, triggers == TriggerMode::Collide, nullptr}, hits);
+  AllRayCallback cb({layerMask, triggers == TriggerMode::Collide, nullptr}, span, hits);
   rayTest(span.from, span.to, cb);
-  // Until this loop runs, distance holds a fraction. It is copied out first because the point
-  // needs the fraction and the next line overwrites it with metres.
-  for (RaycastHit& h : hits) {
-    const float fraction = h.distance;
-    h.point = toGlm(span.from.lerp(span.to, fraction));
-    h.distance = fraction * span.length;
-  }
   // Hits at equal distances come out in no particular order, since std::sort is not stable.
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -225,14 +230,12 @@
   btTransform to = btTransform::getIdentity();
   from.setOrigin(span.from);
   to.setOrigin(span.to);
-  ClosestSweepCallback cb({layerMask, triggers == TriggerMode::Collide, nullptr});
-  convexSweep(sphere, from, to, cb);
-  if (!cb.collider) return false;
   // The distance is how far the sphere's centre travels, not how far away the contact point is. A
   // sphere of radius 0.5 cast straight at a wall 10 m ahead reports about 9.5, with the point on
   // the wall.
-  fillHit(hit, *cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * span.length);
-  return true;
+  ClosestSweepCallback cb({layerMask, triggers == TriggerMode::Collide, nullptr}, span, hit);
+  convexSweep(sphere, from, to, cb);
+  return hit.collider != nullptr;
 }
 
 }  // namespace rh
